On a small screen, the privacy and support window can open with its title bar above the visible area, because it is centred even when it is larger than the free area. In that case it should open with its top left corner inside the free area, and shrink towards that area as far as its minimum size allows. Windows smaller than the free area should open where they do today.

The constructor takes the centre of `availableGeometry()` and subtracts half of the window's width and height, then passes the result straight to `setPosition`. That is right while the window is smaller than the free area. When it is larger in one dimension, the subtraction gives a coordinate before the area's left or top edge, and no code corrects it. The top is the worse case, because the title bar is what the user needs to move the window.

Take a 620 by 610 window on a free area of 1024 by 560 at the origin. The centre is (511, 279), so the present code places the window at (201, -26), with its top above the screen and its lower edge below it. I want the size reduced to 620 by 560 first. Centring then gives (201, -1), because `QRect::center()` rounds down, and limiting the coordinates to the area's edges gives (201, 0). On the 1920 by 1040 area the result must stay (649, 214) with the size untouched.

Limiting the position alone would bring the top back but leave 50 pixels of that window hanging below the area. The constructor already sets a minimum of 500 by 420, so there is room to shrink, and I bound the size by the area and then expand it to that minimum. The minimum has to win: on a free area of 480 by 400 the window becomes 500 by 420 and starts at (0, 0), so whatever does not fit runs off to the right and the bottom, where it does less harm.

`setPosition` places the content without the frame, so using it with a top coordinate of 0 would still push the title bar out of the area. For the oversized case I therefore use `setFramePosition`, which counts the frame in. I do not use it for windows that fit, because that would move them by the height of the title bar. Subtracting `frameMargins()` is no better, since the margins are probably not known before the window is first shown. The comparison with the area is strict, because a window exactly as high as the area also ends up one pixel above it today. The placement goes into a small local function that receives the window and the area, which keeps the constructor readable; `std::max` needs `<algorithm>`.

Placement still happens once, when the window is made, so later showings keep the position the user chose. A test should pin down that a window smaller than the area keeps its size and its centred position. On a screen smaller than the window, it should check that `framePosition()` is not before the area's top left corner, and that the size is the area's size or the minimum, whichever is larger in each dimension that does not fit. Such a test needs a platform plugin with a configurable screen size, which still has to be checked.

@@ -13,6 +13,29 @@
 
 #include <QQuickWindow>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Centres a window in `area`, the free part of its screen. A window that does not fit is first
+// shrunk towards the area, though not below its minimum size, and then kept from starting before
+// the area's left or top edge, so that its title bar stays in reach.
+void centreInArea(QQuickWindow& window, const QRect& area) {
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(window.minimumSize());
+    // Half the window size is taken off the centre to get the top left corner: a 620 by 610
+    // window on a free area of 1920 by 1040 at the origin has centre (959, 519) and lands at
+    // (649, 214).
+    const QPoint centred = area.center() - QPoint(size.width(), size.height()) / 2;
+    if (window.width() < area.width() && window.height() < area.height()) {
+        window.setPosition(centred);
+        return;
+    }
+    window.resize(size);
+    // The frame is placed here, not the content, as the title bar would else lie above the area.
+    window.setFramePosition(QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top())));
+}
+
+} // namespace
 
 PrivacySupportWindowController::PrivacySupportWindowController(std::optional<PrivacyPolicyCatalog> catalog,
                                                                QString contactEmail, std::optional<QUrl> siteRoot,
@@ -31,10 +54,7 @@
         shown->setMinimumSize(QSize(500, 420));
         // Centred once, when made; later showings keep where the user left it.
         if (const QScreen* screen = shown->screen()) {
-            // Half the window size is taken off the centre to get the top left corner: a 620 by
-            // 610 window on a free area of 1920 by 1040 at the origin has centre (959, 519) and
-            // lands at (649, 214).
-            shown->setPosition(screen->availableGeometry().center() - QPoint(shown->width(), shown->height()) / 2);
+            centreInArea(*shown, screen->availableGeometry());
         }
     }
     connect(&Localization::shared(), &Localization::resolvedLanguageChanged, this,
